When LinkAheadLog cannot keep a link, Append just returns false, and nothing says why or how many links were lost. ForEachChunkOn is just as quiet: it silently carries on with fewer threads when one does not start, drops any exception after the first, and does not say which holders a worker was handling when it failed.

Please write these events to standard error with enough detail to diagnose a bad run, including a total of lost links when the log is handed over. Millions of failed appends must not flood the output. Link texts must stay out of it, and results and exceptions must stay as they are.

Append can fail in three different ways, and the caller gets the same false for each. AppendTo returns false when the shard has reached the block limit, and again when the nothrow allocation of a new block yields null. Append itself turns a std::bad_alloc into false. The reason is known at each of these points and then lost.

That matters because a link that is not kept probably never gets settled at the end of the run, so a saved page ends up with a wrong link and no trace of the cause. In the converter, the call to Append seems to stand as a statement of its own with the result unused, so the class is the last place that knows anything went wrong. I therefore want the report to come from here and not from the callers.

ForEachChunkOn has similar blind spots. Its handler for std::system_error simply breaks out of the loop that starts threads, so a run on one thread looks the same as a run on eight, only slower. In the worker's handler, the first exception is stored and rethrown later, but an exception from a second worker is discarded because failure is already set. Even the exception that does get through says nothing about which holders were being handled.

The output goes to stderr through the C library. The program may well have a logger of its own, but nothing in this class uses one, and pulling one in would give a small container a new dependency. Each message is formatted into a fixed buffer and written with one fputs call, so lines from several threads should not interleave. The fixed buffer has a second purpose: two of the three append failures mean that memory has run out, and the third comes from a full shard, so the report itself must not allocate with std::string or a stream.

Volume is the main design question. Once memory is gone, every later Append may fail too, and a copy can hold millions of links. A strict once-only message would hide the scale, while one line per link would bury everything else. I count the drops for each reason and write a line when the count is a power of two. With 1000 drops for one reason, this gives ten lines, at 1, 2, 4 and so on up to 512. The third drop is silent, because 3 & 2 is not zero, and the fourth is written, because 4 & 3 is zero.

Powers of two leave the final number uncertain, since 512 could mean anything up to 1023. MoveTo is the natural moment to settle that, because it hands the records over once collecting is done. It takes each counter, resets it to zero and writes the exact number if there is one. In the example, the last line says 1000. A run that lost nothing writes nothing there.

The counters belong to the process and not to one LinkAheadLog. A counter per log would need a new member in the class declaration, and I want to keep this change inside the implementation. The consequence is that two logs filled at the same time share their totals, and a hand-over of one resets the count for both. For a diagnostic that is acceptable, and the comment beside the counters says so. The counters are atomic, because appends to different shards hold different locks.

The content of a drop line needs some care. It gives the holder id, the reason, the count so far, the lengths of the three texts, and the shard with its number of links and blocks. The lengths show whether one enormous text caused the failure, and the shard figures show whether the log had simply grown large. I leave out the texts themselves, because they are page texts and addresses from somebody's saved pages and do not belong in an error stream.

Reading the shard's figures is safe at these points, because Append holds the shard's lock throughout, including in its handler. I do not call Size or MemoryBytes for totals over the whole log, since those are meant for times when nothing appends. The write to stderr also happens under that lock, which briefly holds up other appends to the same shard, but the power-of-two rule keeps this rare.

For the workers, I keep track of whether a worker is reading or visiting, and of the first holder in its chunk and the one it has reached. Suppose there are 20 holders with ids 1 to 20 and the visitor throws std::runtime_error("disk full") on the first chunk in worker 0. Today the caller gets "disk full" and nothing else. With the new lines, stderr also says that worker 0 failed visiting holders 1 to 16, that the exception is passed to the caller, and the text "disk full". While a chunk is still being read, the second id is the holder where reading stopped.

Getting at the message inside a catch (...) handler means rethrowing the current exception in a small helper, which catches it again either as std::exception or as anything else. That never leaves the helper, so the handler keeps its role. The exception is stored and failed is set before the report, so the other workers are told to stop before any time goes into output. An exception that comes after the first is marked as not passed on, because stderr is then the only place where it appears.

Before the rethrow, one more line gives the number of holders whose visit completed out of the total. The count rises only after visit returns, so a chunk that threw is not included, even if the visitor got through part of it. In the example, if no other worker finished a chunk, the line reads 0 of 20. It is written after all threads have joined, so the number is final.

The thread message counts the caller as thread 1. If four are wanted and the first attempt to start another fails, it says that thread 2 of 4 did not start, that the work goes on with 1, and what the system error was. The loop still breaks at that point, and the remaining threads still do all the work. One thing I leave alone is whether a std::bad_alloc partway through AppendTo can leave the shard's remembered texts half updated. That concerns the stored data and not the diagnostics, and it deserves its own check.

For tests, the existing ones should hold, since return values, visiting order and the rethrown exception are unaffected. The easiest new test captures stderr around a visitor that throws, then checks for the holder range, the exception text and the count of visited holders. A run with no failure should leave stderr empty, which guards against noise. The append failures are harder to provoke without replacing the allocator, so a test for them would probably need a global nothrow operator new that can be made to fail.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -56,6 +59,78 @@
 };
 constexpr unsigned kShardShift = 27;
 
+// Writes one line to stderr, in one call so that the lines of several
+// threads do not mix. It allocates nothing, as it is needed where memory has
+// run out; a line too long for the buffer is cut.
+void Report(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof line - 2);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    std::fputs(line, stderr);
+}
+
+// Why a link was not kept.
+enum class DropReason { BlockLimit, BlockMemory, RecordMemory };
+constexpr std::size_t kDropReasons = 3;
+constexpr const char* kDropTexts[kDropReasons] = {
+    "its shard has no block number left",
+    "no memory for a new block",
+    "no memory while adding the record",
+};
+
+// Links not kept since the last MoveTo, by reason. The logs of the process
+// share these counts.
+std::atomic<std::uint64_t> g_dropped[kDropReasons]{};
+
+// Counts a link not kept and reports the 1st, 2nd, 4th, 8th... of its
+// reason: once memory is gone, millions may follow. Of the texts only the
+// lengths are told, never the addresses themselves.
+void ReportDropped(DropReason reason, std::uint64_t holderId, const std::array<std::string_view, 3>& texts,
+                   std::size_t shard, std::size_t shardLinks, std::size_t shardBlocks) {
+    const std::size_t index = static_cast<std::size_t>(reason);
+    const std::uint64_t n = g_dropped[index].fetch_add(1) + 1;
+    if (n & (n - 1))
+        return;
+    Report("LinkAheadLog: link of holder %" PRIu64 " not kept, %s (%" PRIu64 " so far); "
+           "texts of %zu, %zu and %zu bytes, shard %zu with %zu links in %zu blocks",
+           holderId, kDropTexts[index], n, texts[0].size(), texts[1].size(), texts[2].size(),
+           shard, shardLinks, shardBlocks);
+}
+
+// Reports the exact counts of links not kept and starts them anew.
+void ReportDropTotals() {
+    for (std::size_t i = 0; i < kDropReasons; ++i) {
+        const std::uint64_t n = g_dropped[i].exchange(0);
+        if (n)
+            Report("LinkAheadLog: %" PRIu64 " links not kept in all, %s", n, kDropTexts[i]);
+    }
+}
+
+// Reports the exception being handled; to be called from a handler only.
+// The holders are the first of the worker's chunk and the one it reached.
+void ReportWorkerFailure(unsigned worker, bool visiting, std::uint64_t firstHolder, std::uint64_t lastHolder,
+                         bool passedOn) {
+    const auto report = [&](const char* what) {
+        Report("LinkAheadLog: worker %u failed %s holders %" PRIu64 " to %" PRIu64 " (%s): %s", worker,
+               visiting ? "visiting" : "reading", firstHolder, lastHolder,
+               passedOn ? "passed to the caller" : "not passed on, another failure came first", what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+}
+
 } // namespace
 
 std::size_t LinkAheadLog::ShardOf(std::uint64_t holderId) {
@@ -71,6 +146,8 @@
     try {
         return AppendTo(shard, holderId, {pageText, localText, url}, scriptText, targetUnsaved);
     } catch (const std::bad_alloc&) {
+        ReportDropped(DropReason::RecordMemory, holderId, {pageText, localText, url}, ShardOf(holderId),
+                      shard.count, shard.blocks.size());
         return false;
     }
 }
@@ -81,13 +158,19 @@
     for (const std::string_view t : texts)
         need += 2 * kMaxVarint + t.size();
     if (shard.blocks.empty() || shard.blocks.back().capacity - shard.blocks.back().used < need) {
-        if (shard.blocks.size() + 1 >= (std::size_t{1} << kShardShift))
+        if (shard.blocks.size() + 1 >= (std::size_t{1} << kShardShift)) {
+            ReportDropped(DropReason::BlockLimit, holderId, texts, ShardOf(holderId), shard.count,
+                          shard.blocks.size());
             return false;
+        }
         Block block;
         block.capacity = std::max(kBlockBytes, need);
         block.bytes.reset(new (std::nothrow) char[block.capacity]);
-        if (!block.bytes)
+        if (!block.bytes) {
+            ReportDropped(DropReason::BlockMemory, holderId, texts, ShardOf(holderId), shard.count,
+                          shard.blocks.size());
             return false;
+        }
         shard.blocks.push_back(std::move(block));
         shard.hasLast = false;
     }
@@ -128,6 +211,7 @@
 }
 
 void LinkAheadLog::MoveTo(LinkAheadLog& out) {
+    ReportDropTotals();
     out.Clear();
     for (std::size_t s = 0; s < kShards; ++s) {
         Shard& from = m_shards[s];
@@ -252,26 +336,40 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::atomic<std::size_t> visited{0}; // holders whose visit has returned
     const auto work = [&](unsigned worker) {
         std::vector<Holder> chunk;
+        // What the worker is at, for the report of a failure.
+        bool visiting = false;
+        std::size_t first = 0;
+        std::size_t reached = 0;
         try {
             while (!failed.load(std::memory_order_relaxed)) {
                 const std::size_t from = nextHolder.fetch_add(kChunk);
                 if (from >= holders)
                     break;
                 const std::size_t count = std::min(from + kChunk, holders) - from;
+                visiting = false;
+                first = from;
+                reached = from;
                 chunk.resize(count);
                 for (std::size_t k = 0; k < count; ++k) {
+                    reached = from + k;
                     chunk[k].id = runs[holderRuns[from + k]].holder;
                     readHolder(from + k, chunk[k].links);
                 }
+                visiting = true;
                 visit(worker, chunk);
+                visited.fetch_add(count, std::memory_order_relaxed);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
+            const bool passedOn = !failure;
+            if (passedOn)
                 failure = std::current_exception();
             failed.store(true);
+            ReportWorkerFailure(worker, visiting, runs[holderRuns[first]].holder,
+                                runs[holderRuns[reached]].holder, passedOn);
         }
     };
     std::vector<std::thread> threads;
@@ -279,13 +377,18 @@
     for (unsigned w = 1; w < wanted; ++w) {
         try {
             threads.emplace_back(work, w);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The caller's thread counts as the first.
+            Report("LinkAheadLog: thread %u of %zu did not start, going on with %zu: %s", w + 1, wanted,
+                   threads.size() + 1, e.what());
             break; // the threads there are do the work
         }
     }
     work(0);
     for (std::thread& t : threads)
         t.join();
-    if (failure)
+    if (failure) {
+        Report("LinkAheadLog: stopped by a failure with %zu of %zu holders visited", visited.load(), holders);
         std::rethrow_exception(failure);
-}
+    }
+}
